Grouping a shaded array costs more than the shade itself should. Each shaded cell is compared with the kinds found so far, so a shade that gives many cells their own irradiance takes quadratic time. Finding the first place of a string type and module type asks about strings one by one from string 0, even across thousands of plain ones. Shaded cells also pass through nested maps that are copied for each module. Make this work scale with the shaded cells and modules. Type numbers, counts, light and the places returned must stay as they are.

A topology exists so that a large array costs about as much as its shaded part. Three pieces of the present code work against that: how a kind is found for a shaded cell, how shaded cells are gathered into modules and strings, and how firstPlace searches. They share one cause, which is that information already sorted or already known is looked up again by scanning or copied into another container.

kindOf walks m_kinds from the start and compares G and Tcell with each entry. That is harmless when a shade uses one or two irradiances. With a gradient across the array, where cells have their own G, the k-th distinct cell passes over k kinds before a new one is added. For 6000 such cells that is 6000 * 6001 / 2, or 18,003,000 comparisons, and ten times the cells means about a hundred times the comparisons.

An ordered map from the pair of G and Tcell to the kind number fixes this, and typeOf already does the same for the other levels: it returns the old number, or the size of the list when the key is new. I keep the index as a local of the constructor, because nothing needs it once grouping is done and the class then needs no new member. kindOf becomes the step that builds and appends a kind, and a small lambda asks the index first and calls kindOf for unknown conditions. The 6000 cells then need 6000 lookups in a tree of at most 6001 keys.

The match must stay exact. The map treats two doubles as the same key when neither is less than the other, which for ordinary numbers agrees with ==, including 0 and -0. The one difference would be NaN, which breaks the ordering of a map. Topology takes checked parameters, and the shade's rule demands a finite G of 0 or greater, so that case should not arrive here. When kindOf throws a DomainError, the index holds a number without a kind behind it, but the constructor is abandoned at that point and the index goes with it.

The device's own conditions are still registered first, right after Tdevice is known, so they take kind 0. The shaded cells then ask in the order of p.shade, so new kinds get the same numbers as today, and the first cell out of range still decides which DomainError is thrown.

The gathering step builds a map from place to a map from cell to kind, then copies the cells whose kind is not 0 into a second map for each module, and moduleType reads that copy. Each shaded cell therefore costs two tree nodes, although a type keeps otherKinds from just the first module that made it. I replace this with a flat vector of string, module, cell and kind, sorted once. A module is then a contiguous run, and moduleType takes a std::span over that run. The otherKinds map is filled only when the module type is new.

Sorting by string, then module, then cell gives the same visiting order as the nested maps. Module types are therefore met in the same order and keep their numbers. String types are now registered as each string's run ends instead of in a later loop, but still in ascending string order, so their numbers hold too. The inner loop of moduleType relies on cells arriving in ascending order to run on across the substrings, and the sort guarantees that just as the map did.

I considered keeping the nested maps and only dropping the second copy. That is a smaller change, but it leaves a node per shaded cell and the per-place lookup while filling. The sorted vector also makes the string grouping simpler: the counts of one string become a local map that starts as all modules plain, and the check for an empty counts map disappears.

A shaded cell can name exactly the device's conditions, which gives kind 0. Today such a cell still causes its module and string to be stored with type 0 if nothing else there differs. I leave these cells out of the vector instead. Take ten strings where one cell of string 3 is listed at the device's own G and temperature. At present m_strings[0].strings is set to 9 and then raised to 10 by the stored string of type 0. With the new lines nothing is stored and it is set to 10 directly. The lookups answer 0 for that string in both cases. The cell still passes through the m_light line, where c.G - p.G is 0.

Leaving them out gives a useful invariant. A module with a cell of another kind has a substring whose counts differ from the plain one, so its type is not 0, and a string holding such a module is not of type 0 either. Every entry in m_shadedModules and m_shadedStrings is then of a type other than 0. The comment about a named string that may still be of type 0 becomes false, so it has to change, and so does the file's opening comment about which places are stored.

firstPlace benefits directly. Today it calls stringType for s = 0, 1, 2 and so on, each call a map lookup, and then does the same over modules. With 100,000 strings and only the last one shaded, finding its type takes 100,000 lookups before the module search begins. With the new lines the first entry of m_shadedStrings is already that string, and lower_bound on the pair of s and 0 lands on its first stored module. Both searches return string 99999 and the same module.

Type 0 needs the opposite search, because plain strings are not stored. Since the keys are sorted, the first plain string is the first number the keys skip. With strings 0, 1 and 4 stored, the walk counts past 0 and 1, sees 4 where it expects 2, and returns string 2. A string of type 0 has only plain modules, so its module is 0. Within a shaded string, module type 0 is found by the same walk over that string's module keys, which also stops when the keys move on to another string. The present loop gives the same answers by asking about each number in turn.

Two preconditions remain. The pair given to firstPlace must occur in the device: today a missing pair makes the loop run without end, and the new search has no answer for it either, so the comment still says so. Each cell must also be listed at most once, which is what the array parameters promise. A repeated cell overwrote its entry in the nested map, while in the vector it would be counted twice. The light already depends on the same promise, so I do not add handling for it.

A test should pin the numbering and the places. One case lists shaded cells out of order across strings and modules and expects the same types as the sorted list when the kinds first appear in the same order. Another gives every cell of a module its own G and expects one kind per cell plus kind 0. A third lists a cell at the device's own conditions and expects type 0 and the full string count. For firstPlace, I would check a shaded last string, a plain string after several shaded ones, a plain module behind shaded ones, and a second module type within one string, and compare each with a direct scan through stringType and moduleType.

@@ -3,8 +3,8 @@
  * The constructor works upwards: each distinct pair of irradiance and temperature becomes a kind,
  * and kinds counted per substring, substring types listed per module and module types counted per
  * string serve as map keys that find equal parts. Index 0 at the levels of kinds, modules and
- * strings is registered first and stands for the unshaded device. Only places the shade names are
- * stored, and the lookups answer 0 for the rest.
+ * strings is registered first and stands for the unshaded device. Only modules and strings of
+ * another type are stored, sorted by place, and the lookups answer 0 for the rest.
  */
 #include "circuit/topology.h"
 
@@ -14,10 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <span>
 
 namespace circuit {
 
 namespace {
+
+// A cell that is not of kind 0, with its 0-based place. The members' order is the sorting order, so
+// that the cells of a module, and the modules of a string, follow each other.
+struct PlacedCell {
+    int string = 0;
+    int module = 0;
+    int cell = 0;
+    int kind = 0;
+    auto operator<=>(const PlacedCell &) const = default;
+};
 
 // Kinds in counting order, the same composition giving the same key.
 std::vector<KindCount> counted(const std::map<int, int> &counts)
@@ -52,11 +64,7 @@
 
 int Topology::kindOf(double G, double Tcell, const ArrayParameters &p)
 {
-    // The match is exact, so a shaded cell given the device's own conditions comes back as kind 0.
-    for (std::size_t k = 0; k < m_kinds.size(); ++k) {
-        if (m_kinds[k].G == G && m_kinds[k].Tcell == Tcell)
-            return static_cast<int>(k);
-    }
+    // Adds the kind without looking for an equal one, as the constructor asks its index first.
     model::DeviceParameters device{p.cell, p.second, p.temperature, {G, Tcell, 1}};
     const model::CellParameters operating = model::operatingCell(device);
     model::SecondDiode second = p.second;
@@ -83,7 +91,14 @@
     for (const int size : sizes)
         m_starts.push_back(m_starts.back() + size);
     const double Tdevice = p.Tcell.value_or(p.cell.T);
-    kindOf(p.G, Tdevice, p);
+    std::map<std::pair<double, double>, int> kindIndex; // (G, Tcell) -> kind
+    // The match is exact, so a shaded cell given the device's own conditions comes back as kind 0.
+    const auto kindAt = [&](double G, double Tcell) {
+        const int kind = typeOf(kindIndex, std::pair{G, Tcell}, m_kinds.size());
+        return kind == static_cast<int>(m_kinds.size()) ? kindOf(G, Tcell, p) : kind;
+    };
+    // The device's own conditions come first and take kind 0.
+    kindAt(p.G, Tdevice);
 
     std::map<std::vector<std::pair<int, int>>, int> substringIndex;
     std::map<std::vector<int>, int> moduleIndex;
@@ -95,25 +110,28 @@
             m_substrings.push_back({cells});
         return type;
     };
-    const auto moduleType = [&](const std::map<int, int> &otherKinds) {
+    const auto moduleType = [&](std::span<const PlacedCell> others) {
         std::vector<int> substrings;
-        auto other = otherKinds.begin();
-        // `other` runs on across the substrings, as the map is ordered by cell. With starts 0, 20,
+        auto other = others.begin();
+        // `other` runs on across the substrings, as the cells are sorted. With starts 0, 20,
         // 40 and cells 4 and 25 of kind 1, both substrings count 19 of kind 0 and 1 of kind 1 and
         // share a type.
         for (std::size_t j = 0; j + 1 < m_starts.size(); ++j) {
             std::map<int, int> counts{{0, m_starts[j + 1] - m_starts[j]}};
-            for (; other != otherKinds.end() && other->first < m_starts[j + 1]; ++other) {
+            for (; other != others.end() && other->cell < m_starts[j + 1]; ++other) {
                 --counts[0];
-                ++counts[other->second];
+                ++counts[other->kind];
             }
             substrings.push_back(substringType(counts));
         }
         // The key leaves out cell positions within a substring, so a type keeps the `otherKinds`
         // of the first module that made it.
         const int type = typeOf(moduleIndex, substrings, m_modules.size());
-        if (type == static_cast<int>(m_modules.size()))
-            m_modules.push_back({substrings, otherKinds});
+        if (type == static_cast<int>(m_modules.size())) {
+            m_modules.push_back({substrings, {}});
+            for (const PlacedCell &c : others)
+                m_modules.back().otherKinds.emplace(c.cell, c.kind);
+        }
         return type;
     };
     const auto stringType = [&](const std::map<int, int> &counts) {
@@ -128,35 +146,40 @@
     moduleType({});
     stringType({{0, l.modules}});
 
-    std::map<std::pair<int, int>, std::map<int, int>> shaded; // (string, module) -> cell -> kind
+    std::vector<PlacedCell> shaded;
+    shaded.reserve(p.shade.size());
     m_light = p.G * 1e-4 * p.cell.S * (static_cast<double>(l.cells) * l.modules * l.strings);
     for (const ShadedCell &c : p.shade) {
-        const int kind = kindOf(c.G, c.Tcell.value_or(Tdevice), p);
-        shaded[{c.string - 1, c.module - 1}][c.cell - 1] = kind;
+        const int kind = kindAt(c.G, c.Tcell.value_or(Tdevice));
+        // A cell named at the device's own conditions groups like one the shade doesn't name.
+        if (kind != 0)
+            shaded.push_back({c.string - 1, c.module - 1, c.cell - 1, kind});
         // Swaps the cell's unshaded share for its own; this counts on each cell being listed once.
         m_light += (c.G - p.G) * 1e-4 * p.cell.S;
     }
-    std::map<int, std::map<int, int>> stringCounts; // string -> module type -> count
-    for (const auto &[place, kinds] : shaded) {
-        std::map<int, int> other;
-        for (const auto &[cell, kind] : kinds) {
-            if (kind != 0)
-                other[cell] = kind;
+    std::sort(shaded.begin(), shaded.end());
+    // One pass over the sorted cells: the outer loop takes a string at a time, the inner one a
+    // module.
+    for (auto first = shaded.begin(); first != shaded.end();) {
+        const int s = first->string;
+        // A string starts with all its modules plain, then each shaded one moves to its type: 10
+        // modules with two of type 1 end as 8 and 2.
+        std::map<int, int> counts{{0, l.modules}};
+        while (first != shaded.end() && first->string == s) {
+            const int m = first->module;
+            const auto last = std::find_if(first, shaded.end(), [&](const PlacedCell &c) {
+                return c.string != s || c.module != m;
+            });
+            const int type = moduleType({first, last});
+            m_shadedModules[{s, m}] = type;
+            --counts[0];
+            ++counts[type];
+            first = last;
         }
-        const int type = moduleType(other);
-        m_shadedModules[place] = type;
-        std::map<int, int> &counts = stringCounts[place.first];
-        // A string starts with all its modules plain, then each named one moves to its type: 10
-        // modules with two of type 1 end as 8 and 2.
-        if (counts.empty())
-            counts[0] = l.modules;
-        --counts[0];
-        ++counts[type];
-    }
-    for (const auto &[s, counts] : stringCounts)
         m_shadedStrings[s] = stringType(counts);
-    // Strings the shade doesn't name are set first, then the named ones added, since one may still
-    // be of type 0. The count is 0 when every string differs.
+    }
+    // A stored module has a cell of another kind, so neither it nor its string is of type 0, and
+    // type 0 counts the strings not stored: none when every string differs.
     m_strings[0].strings = l.strings - static_cast<int>(m_shadedStrings.size());
     for (const auto &[s, type] : m_shadedStrings)
         ++m_strings[static_cast<std::size_t>(type)].strings;
@@ -190,15 +213,29 @@
 
 std::pair<int, int> Topology::firstPlace(int stringType, int moduleType) const
 {
-    // The pair must occur in the device, as the search stops only at a match.
-    for (int s = 0;; ++s) {
-        if (this->stringType(s) != stringType)
-            continue;
-        for (int m = 0;; ++m) {
-            if (this->moduleType(s, m) == moduleType)
-                return {s, m};
-        }
-    }
+    // The pair must occur in the device. The stored places are sorted and none is of type 0, so
+    // type 0 first occurs at the first number they skip, and another type at its first entry.
+    if (stringType == 0) {
+        // With strings 0, 1 and 4 stored, string 2 is the first plain one; all its modules are
+        // plain too.
+        int plain = 0;
+        for (auto stored = m_shadedStrings.begin(); stored != m_shadedStrings.end() && stored->first == plain; ++stored)
+            ++plain;
+        return {plain, 0};
+    }
+    const auto string = std::find_if(m_shadedStrings.begin(), m_shadedStrings.end(),
+                                     [&](const auto &stored) { return stored.second == stringType; });
+    const int s = string->first;
+    auto stored = m_shadedModules.lower_bound({s, 0});
+    if (moduleType == 0) {
+        int plain = 0;
+        for (; stored != m_shadedModules.end() && stored->first == std::pair{s, plain}; ++stored)
+            ++plain;
+        return {s, plain};
+    }
+    while (stored->second != moduleType)
+        ++stored;
+    return stored->first;
 }
 
 } // namespace circuit
